The failure tests promise more in their comments than they check. The refusing-ledger test drops only one-record bookings, runs the gateway once against the broken ledger, and never checks that the backup folder stays empty. The touched-file test covers only SQLite and only a change to a later time, and never compares the copied bytes.

Please cover two-record bookings and a repeated run against the refusing ledger, and touching to a later and an earlier time on both engines. Also check what waits, what is stored and what is copied, so that a lost or altered booking is noticed.

The weak point here is the distance between the comments and the assertions. The comment on refusingLedgerKeepsFilesWaiting says that nothing is stored or filed while AMFILE refuses rows. The body checks that both names are still in the download folder and that AMAMD is empty, but it never looks at the backup folder until the table is back. A gateway that copied a booking to the backup and also left the original behind would pass. For an operator that copy is misleading, because a file in the backup folder normally means that the booking has been dealt with.

The same test uses ticketedBooking for both files, and each of those gives one stored version. The interesting ledger fault is with a file of two records, where a gateway could store the first record and stop at the second, or count the file as done after one of them. The shared test helpers already offer twoRecordBooking, which takes the locator in the same way, so the case costs no new sample data.

I therefore make the number of records a second data column beside the engine. addEngineRows makes its own rows, one for each engine, so it cannot carry a second value. addEngineColumn together with engineRowName is the supported way to build rows of my own, and it keeps the engine names in the row titles. That gives four rows, one-record and two-record files on SQLite and on PostgreSQL. The engine that is not available still skips through the existing skipReason check.

The expected locators follow from the record count. With records equal to 1 the list is LEDG01, LEDG02, which is exactly what the present lines expect from AMAMD and AMFILE after the table is back. With records equal to 2 it is LEDG01, LEDG01, LEDG02, LEDG02, because a file of two records holds two versions and the ledger keeps a row for each of them. column() sorts its values, and the list I build is already in that order, so a plain comparison works.

The present test also runs the gateway only once while the ledger refuses. `kesto run --once` is the sort of command that gets started again and again, so the second attempt matters as much as the first. I put the run and its checks in a loop of two passes. Nothing between the passes mends AMFILE, so both must end with exit code 1, report "2 left waiting (2 for the ledger)" and leave both names in the download folder.

The error rows need care in that loop. On the first pass AMERROR must hold exactly one row, as it does today, and I keep that check. Whether a second run adds a row of its own is a separate question which the present test does not settle, so I do not fix a number there. What I do require on both passes is that there are rows and that each of them names the AMFILE refusal and ends with [RecordPhase]. No check is loosened, since the one-row case is still pinned where it was.

During each pass I also read AMFILE_KEPT, the real table behind the view. It must stay empty, because a ledger row without a stored booking would be a trap later: once the table is renamed back, the gateway could take the file for one that it has already recorded. Checking only AMAMD would not show that state until the final run, and then less clearly.

A waiting file should also be left as it was. I set the modification time of both files to 4 May 2021, 03:02:01 UTC before the first run, and after each pass I compare the time and the bytes in the download folder. After the ledger is mended I make the same comparison on the backup copies. The touched-file test already states that a backup copy carries the time which the file had when it was copied, so this is the same promise applied to a file that had to wait first.

The touched-file test has a different gap. It drops a file dated 2021 and touches it to 2022, so the new time is always the later one. Suppose that the gateway gave the copy the later of the two times it had seen. The present test would pass, because 2022 is both the later time and the current one. With a touch to 7 June 2020 the same gateway would leave the 2021 time on the copy, and the final modifiedSeconds comparison would fail. That is why I add the earlier time as a data row, and not merely another later date.

I run both directions on both engines. The file handling is probably the same code on either, but whether the booking is recognised as already stored probably depends on the database, and this test has only been asking SQLite. The preparation step withoutOwedPosts is an ordinary DROP TABLE and is already used on both engines by the test of the two failed posts. The touched-file test needs the skip check that its neighbours have, since it can now meet an engine that is not there.

At the end of that test I compare the bytes of the backup copy with the booking that was dropped, and I expect one AMFILE row for TOUCH1. The time alone says nothing about the content, and a truncated copy with a correct time would pass today. I keep the booking in a local variable so that the dropped and the expected bytes come from the same value.

Two smaller checks belong to the same purpose. In the outage test, AWAY.MIR must still be waiting and the backup folder must be empty once the local log names the file; at present the test looks only at the log there. It is safe to ask for this, because the later checks need the file to be refused over AMPAX and filed only after the database returns. In the test of the two failed posts, I check that no file is left waiting and that AMAMD holds the serials 001 and 002, the same ones that its two error rows name. A failed post must not cost the stored record.

I considered a running gateway that recovers from a refusing ledger without a restart, and a ledger that refuses only one of the two records. Both are attractive, but the expected result would rest on how the gateway paces its retries and where it stops in a file, which would first have to be checked. The cases I choose rest on behaviour that these tests already rely on, so they should hold with the program as it stands.

For support I need only three small helpers beside the existing ones. todaysBackup builds the dated folder path, which the touched-file test builds by hand today and which the ledger test now needs as well. utcSeconds replaces the repeated QDateTime expression, and bookingOf picks the sample by record count. The statements that swap AMFILE for the view and back stay where they are, since only one test uses them and they read best next to the checks they explain.

@@ -52,6 +52,20 @@
     closeThreadConnections();
 }
 
+// The dated folder that takes the files filed today; ends with '/'.
+QString todaysBackup(const GatewayHome& gateway) {
+    return gateway.backupFolder() + QDate::currentDate().toString(u"yyyyMM/dd/"_s);
+}
+
+qint64 utcSeconds(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// A booking of one record or of two, under the locator.
+QByteArray bookingOf(int records, const QByteArray& locator) {
+    return records == 2 ? twoRecordBooking(locator) : ticketedBooking(locator);
+}
+
 } // namespace
 
 class TestFailureRows : public QObject {
@@ -61,8 +75,9 @@
     void unreachableThenRefusedGivesBothRows();
     void bothPostsOfTwoRecordsGetTheirRows_data() { addEngineRows(); }
     void bothPostsOfTwoRecordsGetTheirRows();
-    void refusingLedgerKeepsFilesWaiting_data() { addEngineRows(); }
+    void refusingLedgerKeepsFilesWaiting_data();
     void refusingLedgerKeepsFilesWaiting();
+    void touchedAfterReadingIsFiledOnceWithItsTime_data();
     void touchedAfterReadingIsFiledOnceWithItsTime();
 };
 
@@ -87,6 +102,9 @@
                    ticketedBooking("AWAY01"));
     QTRY_VERIFY_WITH_TIMEOUT(localErrorLog(gateway).contains(u"AWAY.MIR-->"_s), 20000);
     QVERIFY(localErrorLog(gateway).contains(u"[RecordPhase]"_s));
+    // The outage refuses nothing: the file waits for the database.
+    QCOMPARE(gateway.waitingFiles(), QStringList(u"AWAY.MIR"_s));
+    QCOMPARE(gateway.backedUpFiles(), QStringList());
 
     runOnSqliteFile(kept, {QStringLiteral("DROP TABLE AMPAX")});
     QVERIFY(QFile::remove(mdb) && QFile::rename(kept, mdb));
@@ -116,7 +134,11 @@
     writeFileBytes(gateway.downloadFolder() + QStringLiteral("TWO.MIR"), files[u"TWO001.MIR"_s]);
     const RunEnd end = runOnce(gateway.environment());
     QCOMPARE(end.exitCode, 0);
+    QCOMPARE(gateway.waitingFiles(), QStringList());
     QCOMPARE(gateway.backedUpFiles(), QStringList(u"TWO.MIR"_s));
+    // The failed posts cost neither record its place in the database.
+    QCOMPARE(column(gateway, QStringLiteral("SELECT SER_NO FROM AMAMD")),
+             QStringList({u"001"_s, u"002"_s}));
     const QStringList rows = column(gateway, QStringLiteral("SELECT MESSAGE FROM AMERROR"));
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows[0].startsWith(u"TWO.MIR-->9998:Post of TPEK4T/001: "_s), qPrintable(rows[0]));
@@ -125,10 +147,21 @@
              QStringList({u"F"_s, u"F"_s}));
 }
 
-// AMFILE replaced by a view that takes no rows: both bookings wait, nothing
-// is stored or filed, one row says why, and `kesto status` says the
-// gateway is down. Once the table is back, both are stored and filed.
+void TestFailureRows::refusingLedgerKeepsFilesWaiting_data() {
+    addEngineColumn();
+    QTest::addColumn<int>("records");
+    for (const TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
+        QTest::addRow("%s, one record", engineRowName(engine)) << engine << 1;
+        QTest::addRow("%s, two records", engineRowName(engine)) << engine << 2;
+    }
+}
+
+// AMFILE replaced by a view that takes no rows: both bookings wait as they
+// were dropped, nothing is stored or filed, one row says why, and another run
+// changes none of that; `kesto status` says the gateway is down. Once the
+// table is back, every record of both is stored and the files are filed.
 void TestFailureRows::refusingLedgerKeepsFilesWaiting() {
+    QFETCH(int, records);
     QFETCH(TestEngine, engine);
     GatewayHome gateway(engine);
     if (!gateway.skipReason().isEmpty())
@@ -138,21 +171,39 @@
     gateway.db().selectRows(
         QStringLiteral("CREATE VIEW AMFILE AS SELECT DISTINCT * FROM AMFILE_KEPT"));
     closeThreadConnections();
-    writeFileBytes(gateway.downloadFolder() + QStringLiteral("LEDG1.MIR"),
-                   ticketedBooking("LEDG01"));
-    writeFileBytes(gateway.downloadFolder() + QStringLiteral("LEDG2.MIR"),
-                   ticketedBooking("LEDG02"));
-
-    const RunEnd waiting = runOnce(gateway.environment());
-    QCOMPARE(waiting.exitCode, 1);
-    QVERIFY2(waiting.out.contains(u"2 left waiting (2 for the ledger)"_s), qPrintable(waiting.out));
-    QCOMPARE(gateway.waitingFiles(), QStringList({u"LEDG1.MIR"_s, u"LEDG2.MIR"_s}));
-    QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMAMD")), QStringList());
-    const QStringList rows = column(gateway, QStringLiteral("SELECT MESSAGE FROM AMERROR"));
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows[0].contains(u"The ledger of recorded files (AMFILE) refused"_s) &&
-                 rows[0].endsWith(u"[RecordPhase]"_s),
-             qPrintable(rows[0]));
+    const QStringList names({u"LEDG1.MIR"_s, u"LEDG2.MIR"_s});
+    // One stored version and one ledger row for each record of each file.
+    const QStringList locators =
+        QStringList(records, u"LEDG01"_s) + QStringList(records, u"LEDG02"_s);
+    const QMap<QString, QByteArray> files = {{names[0], bookingOf(records, "LEDG01")},
+                                             {names[1], bookingOf(records, "LEDG02")}};
+    const qint64 dropped = utcSeconds(QDate(2021, 5, 4), QTime(3, 2, 1));
+    dropFiles(gateway.downloadFolder(), files);
+    for (const QString& name : names)
+        setModified(gateway.downloadFolder() + name, dropped);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        const RunEnd waiting = runOnce(gateway.environment());
+        QCOMPARE(waiting.exitCode, 1);
+        QVERIFY2(waiting.out.contains(u"2 left waiting (2 for the ledger)"_s),
+                 qPrintable(waiting.out));
+        QCOMPARE(gateway.waitingFiles(), names);
+        QCOMPARE(gateway.backedUpFiles(), QStringList());
+        for (const QString& name : names) {
+            QCOMPARE(readFileBytes(gateway.downloadFolder() + name), files.value(name));
+            QCOMPARE(modifiedSeconds(gateway.downloadFolder() + name), dropped);
+        }
+        QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMAMD")), QStringList());
+        QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMFILE_KEPT")), QStringList());
+        const QStringList rows = column(gateway, QStringLiteral("SELECT MESSAGE FROM AMERROR"));
+        QVERIFY(!rows.isEmpty());
+        if (pass == 1)
+            QCOMPARE(rows.size(), 1);
+        for (const QString& row : rows)
+            QVERIFY2(row.contains(u"The ledger of recorded files (AMFILE) refused"_s) &&
+                         row.endsWith(u"[RecordPhase]"_s),
+                     qPrintable(row));
+    }
     QProcess status;
     status.setProcessEnvironment(gateway.environment());
     status.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), {QStringLiteral("status")});
@@ -166,14 +217,27 @@
     const RunEnd stored = runOnce(gateway.environment());
     QCOMPARE(stored.exitCode, 0);
     QCOMPARE(gateway.waitingFiles(), QStringList());
-    QCOMPARE(gateway.backedUpFiles(), QStringList({u"LEDG1.MIR"_s, u"LEDG2.MIR"_s}));
-    QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMAMD")),
-             QStringList({u"LEDG01"_s, u"LEDG02"_s}));
-    QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMFILE")),
-             QStringList({u"LEDG01"_s, u"LEDG02"_s}));
-}
-
-// The file is touched while its post is in flight (on a database that does
+    QCOMPARE(gateway.backedUpFiles(), names);
+    for (const QString& name : names) {
+        QCOMPARE(readFileBytes(todaysBackup(gateway) + name), files.value(name));
+        QCOMPARE(modifiedSeconds(todaysBackup(gateway) + name), dropped);
+    }
+    QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMAMD")), locators);
+    QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMFILE")), locators);
+}
+
+void TestFailureRows::touchedAfterReadingIsFiledOnceWithItsTime_data() {
+    addEngineColumn();
+    QTest::addColumn<QDate>("touchedOn"); // the file is dropped with a time in 2021
+    for (const TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
+        QTest::addRow("%s, to a later time", engineRowName(engine)) << engine << QDate(2022, 6, 7);
+        QTest::addRow("%s, to an earlier time", engineRowName(engine))
+            << engine << QDate(2020, 6, 7);
+    }
+}
+
+// The file is touched, to a later or to an earlier time, while its post is
+// in flight (on a database that does
 // not keep owed posts, so the file waits for its post), after its version
 // was stored and before its copy: same bytes, so it is filed, not stored again,
 // and its backup copy carries the time the file had when it was copied. A
@@ -183,15 +247,19 @@
     TestEndpoint endpoint(QStringLiteral("127.0.0.62"));
     QVERIFY(endpoint.isListening());
     endpoint.setAnswer("RECLOC TOUCH1", 1500);
-    GatewayHome gateway(TestEngine::Sqlite, {u"1"_s, u"1"_s, u"127.0.0.62"_s});
+    QFETCH(TestEngine, engine);
+    QFETCH(QDate, touchedOn);
+    GatewayHome gateway(engine, {u"1"_s, u"1"_s, u"127.0.0.62"_s});
+    if (!gateway.skipReason().isEmpty())
+        QSKIP(qPrintable(gateway.skipReason()));
     withoutOwedPosts(gateway);
     const QString path = gateway.downloadFolder() + QStringLiteral("TOUCH.MIR");
-    writeFileBytes(path, ticketedBooking("TOUCH1"));
-    const qint64 dropped = QDateTime(QDate(2021, 5, 4), QTime(3, 2, 1), Qt::UTC).toSecsSinceEpoch();
-    const qint64 touched =
-        QDateTime(QDate(2022, 6, 7), QTime(8, 9, 10), Qt::UTC).toSecsSinceEpoch();
+    const QByteArray booking = ticketedBooking("TOUCH1");
+    writeFileBytes(path, booking);
+    const qint64 dropped = utcSeconds(QDate(2021, 5, 4), QTime(3, 2, 1));
+    const qint64 touched = utcSeconds(touchedOn, QTime(8, 9, 10));
     setModified(path, dropped);
-    const QString day = gateway.backupFolder() + QDate::currentDate().toString(u"yyyyMM/dd/"_s);
+    const QString day = todaysBackup(gateway);
     writeFileBytes(day + u".kesto-partial-OLD123"_s, "half a copy");
     writeFileBytes(day + u".kesto-partial-NEW123"_s, "half a copy");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -214,6 +282,9 @@
     QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden),
              QStringList({u".kesto-partial-NEW123"_s, u"TOUCH.MIR"_s}));
     QCOMPARE(modifiedSeconds(day + u"TOUCH.MIR"_s), touched);
+    QCOMPARE(readFileBytes(day + u"TOUCH.MIR"_s), booking);
+    QCOMPARE(column(gateway, QStringLiteral("SELECT RECLOC FROM AMFILE")),
+             QStringList(u"TOUCH1"_s));
 }
 
 QTEST_GUILESS_MAIN(TestFailureRows)
